The billed-marks tests check almost only one direction. Entries are marked billed in every failure, lock and cancel case, while taking the mark back is tried once, on one key out of four entries. A fault that hits only the way back would pass unnoticed, and invoiced hours depend on it.

We want the listed-key, late-failure, locked-file and cancel cases to hold both ways, with flags compared exactly, retries shown to succeed, and pending seconds followed through, including for entries outside the list and without a database. The large fixture's dates must also stay within a 32-bit date.

The function under test, `set_entries_billed`, takes a `billed` argument, so it has two jobs: setting the flag and clearing it. The present tests treat the second job as an aside. `marksAtOnceAndBackAgain` clears key 1001 once, and the tests for a late failure, a locked file and a cancel all pass `true`. They also all start from entries whose flag is 0, because the fixture writes a literal `0` into the last column of every row.

That starting state is the root of the gap. With everything at 0, a call with `false` has nothing to clear, so "nothing was written" would be true even of a broken rollback. To test the way back honestly, the fixture has to be able to start with every entry billed. I therefore give the `Entries` constructor a second parameter, `billed`, defaulting to `false`, so that existing constructions such as `Entries d(4)` keep meaning what they mean today.

There is a second weakness in the same insert loop. The date is `i * 86400` with `int i`, and the cancel test builds 25000 entries. At `i` = 24856 the product is 2147558400, which is above 2147483647, so the multiplication overflows a signed 32-bit `int`, and that is undefined behaviour. The last 144 entries are affected. In practice the value probably wraps to a negative number, which gives those entries dates before 1970.

This matters for more than tidiness. The flag helpers are described as working by key order, and the load probably orders entries by date. If the last 144 entries carry negative dates, they would then come first in memory and the string from `memory_flags` would no longer line up with the one from `stored_flags`. The present cancel test does not notice, since it only asks whether a character occurs anywhere.

Spacing the entries an hour apart solves this. The largest date becomes 24999 * 3600 = 89996400, well inside the range, and dates still rise with the keys. I considered widening the multiplication to 64 bits instead, but `DateValue` is itself a 32-bit type, so the stored number would merely fail to fit later on. Repeating days with a modulo would avoid the overflow too, but it would break the link between date order and key order that I want to rely on.

For the listed-key cases I reuse the existing data table rather than write a second one. `takesBackExactlyTheListedKeys` calls the data function of the marking test, starts from four billed entries and expects the flipped flags. For the row "close together", with keys 1000 and 1003, marking expects `1001` from a start of `0000`. Taking back expects `0110` from a start of `1111`. A separate table of expected strings for the way back could drift from the first one, whereas flipping keeps one source. I also add a row that names every entry and a row whose keys are out of order, so both directions gain them.

For the late-failure, locked and cancel tests I use a `billed` data column filled by a small helper, `add_both_directions`. I prefer this to a loop inside each test because Qt Test then names the failing direction in its output. Each test builds its fixture with `!billed` and asks for `billed`, so there is always something to change and therefore something to undo.

The late-failure test currently checks that no `1` occurs in the stored flags or the memory flags. An empty string would satisfy that as well, for instance if the fixture had inserted nothing. Comparing with `all_flags(1200, !billed)` pins the number of entries as well as every flag, and it works in both directions. It is strictly stronger than the present check, so nothing is loosened.

In that same test I call the overload that takes a progress callback answering true every time, and expect `MarkOutcome::Failed`. The boolean overload only says that the outcome was not `Written`, so it cannot tell a failure from a cancel. The trigger `refuse` raises an abort for key 1150, and since the callback never declines, `Failed` is the outcome the function's contract gives. Afterwards I drop the trigger and repeat the call, which must change all 1200 entries. This shows that the failed attempts leave nothing behind that blocks the next one.

The locked test sets the first entry's time to 61 and marks it modified, then checks that the flag `modified` survives the failed attempt. It never checks that the 61 seconds reach the file once the lock is gone. Since pending changes are flushed before the marks are written, the successful retry must store `61`, `60`, `60`, and `flush_pending` must then answer false. The final flags are `101` when marking and `010` when taking back, because keys 1000 and 1002 are the ones listed.

The test of pending changes has a similar limit, because both of its entries are in the key list. A version that saved only the seconds of listed entries would pass. I add a third entry with 500 seconds that is modified but not listed. The stored rows must then read `60/1`, `4000/1` and `500/0`: its time is written and its flag stays clear. Checking `flush_pending` also backs the comment's claim that nothing is left modified, where today only `timed` is examined.

In the cancel test the conditions on `last_done` and on the outcome stay as they are. The exact comparisons replace the searches for a single character, and the query for the short list asks for entries that hold the flag being set. With `billed` false, the entries whose flag is 0 after that step must be 1001 and 25999, just as the entries with flag 1 are when marking. I also compare memory with the file as whole strings at that point, which is where the corrected dates are needed.

Without a database, the present test checks that the call fails and the flag stays 0. I make the entry carry unsaved seconds before the database is closed, expect `Failed` from the progress overload too, and require `modified` to remain true. The flush clears that flag only after a committed transaction, so losing it here would mean losing the user's time silently.

In `marksAtOnceAndBackAgain` I extend the sequence with keys 1002 and 1003, where 1002 is billed already. From `0010` the result must be `0011`, which rules out an implementation that toggles the flag. A reload through `load_all_records` must then give the same flags, so the memory side is compared with what a fresh start would read. The cost of all this is mainly a second run of the 25000-entry fixture, which I accept because a cancel part way needs a long key list. These are expectations about existing behaviour, so the whole set should pass against the program as it stands.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One task with `count` unbilled entries of 60 seconds, keys 1000, 1001, ...
+// One task with `count` entries of 60 seconds, keys 1000, 1001, ..., all unbilled or all
+// billed. They lie an hour apart, so that the dates of many thousands still fit a DateValue.
 struct Entries : NewDatabase {
-    explicit Entries(int count) {
+    explicit Entries(int count, bool billed = false) {
         Store& s = store;
         s.db.execute("INSERT INTO clients VALUES(10,'Acme',50.00);");
         s.db.execute("INSERT INTO project VALUES(20,'Site',10,0,0,'',40.00);");
@@ -22,7 +23,7 @@
         s.db.execute("BEGIN");
         for (int i = 0; i < count; ++i)
             s.db.execute("INSERT INTO task_detail VALUES(" + std::to_string(1000 + i) + ",40,60," +
-                         std::to_string(i * 86400) + ",0);");
+                         std::to_string(i * 3600) + (billed ? ",1);" : ",0);"));
         s.db.execute("COMMIT");
         load_all_records(s);
     }
@@ -38,7 +39,32 @@
             flags += QString::number(e.billed);
         return flags;
     }
+    std::vector<Key> all_keys() const {
+        std::vector<Key> all;
+        for (const TimeEntry& e : store.lists.entries)
+            all.push_back(e.key);
+        return all;
+    }
 };
+
+// The flags of `count` entries that all hold the same one.
+QString all_flags(int count, bool billed) {
+    return QString(count, QLatin1Char(billed ? '1' : '0'));
+}
+
+// "0010" as "1101": what taking back leaves where marking the same keys gives `flags`.
+QString flipped(QString flags) {
+    for (QChar& flag : flags)
+        flag = flag == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return flags;
+}
+
+// Runs a test once for marking entries billed and once for taking the mark back.
+void add_both_directions() {
+    QTest::addColumn<bool>("billed");
+    QTest::newRow("marking") << true;
+    QTest::newRow("taking back") << false;
+}
 
 std::vector<Key> keys(std::initializer_list<Key> list) {
     return list;
@@ -59,6 +85,12 @@
         QVERIFY(set_entries_billed(d.store, keys({1001}), false));
         QCOMPARE(d.stored_flags(), QStringLiteral("0010"));
         QCOMPARE(d.memory_flags(), QStringLiteral("0010"));
+
+        // An entry billed already stays billed, and a load reads the same flags back.
+        QVERIFY(set_entries_billed(d.store, keys({1002, 1003}), true));
+        QCOMPARE(d.memory_flags(), QStringLiteral("0011"));
+        QCOMPARE(load_all_records(d.store), LoadStatus::Loaded);
+        QCOMPARE(d.memory_flags(), QStringLiteral("0011"));
     }
 
     // The marks land on exactly the listed entries in memory, whether the keys lie close
@@ -72,6 +104,8 @@
         QTest::newRow("below and above")
             << QList<int>{-2000000000, 1000, 1003, 2147483647} << "1001";
         QTest::newRow("none of them") << QList<int>{7, 999, 1004} << "0000";
+        QTest::newRow("every one") << QList<int>{1000, 1001, 1002, 1003} << "1111";
+        QTest::newRow("out of order") << QList<int>{1003, 1000, 1002} << "1011";
     }
     void marksExactlyTheListedKeys() {
         QFETCH(QList<int>, marked);
@@ -83,39 +117,67 @@
         QCOMPARE(d.memory_flags(), flags);
     }
 
+    // The same keys taken back from billed entries clear exactly those flags.
+    void takesBackExactlyTheListedKeys_data() { marksExactlyTheListedKeys_data(); }
+    void takesBackExactlyTheListedKeys() {
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, flags);
+        Entries d(4, true);
+        const std::vector<Key> list(marked.begin(), marked.end());
+        QVERIFY(set_entries_billed(d.store, list, false));
+        QCOMPARE(d.stored_flags(), flipped(flags));
+        QCOMPARE(d.memory_flags(), flipped(flags));
+    }
+
     // Seconds counted since the last flush are written first, so the marks never stand on a
-    // time the database does not hold; the flush leaves nothing modified.
+    // time the database does not hold; the flush leaves nothing modified, listed or not.
     void pendingChangesAreFlushedFirst() {
-        Entries d(2);
+        Entries d(3);
         TimeEntry& timed = d.store.lists.entries[1];
         timed.Time = 4000;
         timed.modified = true;
+        TimeEntry& unlisted = d.store.lists.entries[2];
+        unlisted.Time = 500;
+        unlisted.modified = true;
         QVERIFY(set_entries_billed(d.store, keys({1000, 1001}), true));
         QVERIFY(!timed.modified);
+        QVERIFY(!flush_pending(d.store));
         Probe probe(d.path);
         QCOMPARE(probe.column("SELECT time || '/' || billed FROM task_detail ORDER BY key"),
-                 QStringList({"60/1", "4000/1"}));
-    }
-
-    // Many entries take several statements; one that fails late undoes the earlier ones.
+                 QStringList({"60/1", "4000/1", "500/0"}));
+    }
+
+    // Many entries take several statements; one that fails late undoes the earlier ones. It is
+    // a failure, not a cancel, and once nothing refuses the update the same keys go through.
+    void aLateFailureWritesNothing_data() { add_both_directions(); }
     void aLateFailureWritesNothing() {
-        Entries d(1200);
+        QFETCH(bool, billed);
+        Entries d(1200, !billed);
         QCOMPARE(d.store.db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON task_detail "
                                     "WHEN new.key = 1150 BEGIN SELECT RAISE(ABORT, 'no'); END"),
                  0);
-        std::vector<Key> all;
-        for (const TimeEntry& e : d.store.lists.entries)
-            all.push_back(e.key);
-        QVERIFY(!set_entries_billed(d.store, all, true));
+        const std::vector<Key> all = d.all_keys();
+        QVERIFY(!set_entries_billed(d.store, all, billed));
         QVERIFY(!d.store.db.in_transaction());
-        QVERIFY(!d.stored_flags().contains(QLatin1Char('1')));
-        QVERIFY(!d.memory_flags().contains(QLatin1Char('1')));
+        QCOMPARE(
+            set_entries_billed(d.store, all, billed, [](std::size_t, std::size_t) { return true; }),
+            MarkOutcome::Failed);
+        QVERIFY(!d.store.db.in_transaction());
+        QCOMPARE(d.stored_flags(), all_flags(1200, !billed));
+        QCOMPARE(d.memory_flags(), all_flags(1200, !billed));
+
+        QCOMPARE(d.store.db.execute("DROP TRIGGER refuse"), 0);
+        QVERIFY(set_entries_billed(d.store, all, billed));
+        QCOMPARE(d.stored_flags(), all_flags(1200, billed));
+        QCOMPARE(d.memory_flags(), all_flags(1200, billed));
     }
 
     // Another connection holds the file: nothing is written, nothing changes in memory, and
     // once the file is free again the same marks go through.
+    void lockedDatabaseChangesNothing_data() { add_both_directions(); }
     void lockedDatabaseChangesNothing() {
-        Entries d(3);
+        QFETCH(bool, billed);
+        Entries d(3, !billed);
         QCOMPARE(d.store.db.execute("PRAGMA busy_timeout = 0"), 0);
         d.store.lists.entries[0].Time = 61;
         d.store.lists.entries[0].modified = true;
@@ -124,55 +186,69 @@
             other.load_engine();
             QVERIFY(other.open_database(d.path));
             QCOMPARE(other.execute("BEGIN EXCLUSIVE"), 0);
-            QVERIFY(!set_entries_billed(d.store, keys({1000, 1002}), true));
-            QCOMPARE(d.memory_flags(), QStringLiteral("000"));
+            QVERIFY(!set_entries_billed(d.store, keys({1000, 1002}), billed));
+            QCOMPARE(d.memory_flags(), all_flags(3, !billed));
             QVERIFY(d.store.lists.entries[0].modified);
             QVERIFY(!d.store.db.in_transaction());
             other.execute("ROLLBACK");
         }
-        QCOMPARE(d.stored_flags(), QStringLiteral("000"));
-        QVERIFY(set_entries_billed(d.store, keys({1000, 1002}), true));
-        QCOMPARE(d.stored_flags(), QStringLiteral("101"));
+        QCOMPARE(d.stored_flags(), all_flags(3, !billed));
+        QVERIFY(set_entries_billed(d.store, keys({1000, 1002}), billed));
+        QCOMPARE(d.stored_flags(), billed ? QStringLiteral("101") : QStringLiteral("010"));
+        // The seconds that waited out the lock went with them.
+        QVERIFY(!flush_pending(d.store));
+        Probe probe(d.path);
+        QCOMPARE(probe.column("SELECT time FROM task_detail ORDER BY key"),
+                 QStringList({"61", "60", "60"}));
     }
 
     // A cancel part way, after some keys went into the file's temporary table, writes nothing
     // and leaves nothing behind: the same mark then goes through whole.
+    void aCancelWritesNothing_data() { add_both_directions(); }
     void aCancelWritesNothing() {
-        Entries d(25000);
-        std::vector<Key> all;
-        for (const TimeEntry& e : d.store.lists.entries)
-            all.push_back(e.key);
+        QFETCH(bool, billed);
+        Entries d(25000, !billed);
+        const std::vector<Key> all = d.all_keys();
         int asked = 0;
         std::size_t last_done = 0;
         const MarkOutcome cancelled =
-            set_entries_billed(d.store, all, true, [&](std::size_t done, std::size_t total) {
+            set_entries_billed(d.store, all, billed, [&](std::size_t done, std::size_t total) {
                 last_done = done;
                 return total == all.size() && ++asked < 2;
             });
         QCOMPARE(cancelled, MarkOutcome::Cancelled);
         QVERIFY(last_done > 0 && last_done < all.size());
         QVERIFY(!d.store.db.in_transaction());
-        QVERIFY(!d.stored_flags().contains(QLatin1Char('1')));
-        QVERIFY(!d.memory_flags().contains(QLatin1Char('1')));
+        QCOMPARE(d.stored_flags(), all_flags(25000, !billed));
+        QCOMPARE(d.memory_flags(), all_flags(25000, !billed));
 
         // Keys twice over and keys of no entry change nothing more than the listed entries.
         std::vector<Key> some{1001, 1001, 24999 + 1000, 99};
-        QCOMPARE(
-            set_entries_billed(d.store, some, true, [](std::size_t, std::size_t) { return true; }),
-            MarkOutcome::Written);
+        QCOMPARE(set_entries_billed(d.store, some, billed,
+                                    [](std::size_t, std::size_t) { return true; }),
+                 MarkOutcome::Written);
         Probe probe(d.path);
-        QCOMPARE(probe.column("SELECT key FROM task_detail WHERE billed = 1 ORDER BY key"),
+        QCOMPARE(probe.column(std::string("SELECT key FROM task_detail WHERE billed = ") +
+                              (billed ? "1" : "0") + " ORDER BY key"),
                  QStringList({"1001", "25999"}));
-        QVERIFY(set_entries_billed(d.store, all, true));
-        QVERIFY(!d.stored_flags().contains(QLatin1Char('0')));
-        QVERIFY(!d.memory_flags().contains(QLatin1Char('0')));
+        QCOMPARE(d.memory_flags(), d.stored_flags());
+        QVERIFY(set_entries_billed(d.store, all, billed));
+        QCOMPARE(d.stored_flags(), all_flags(25000, billed));
+        QCOMPARE(d.memory_flags(), all_flags(25000, billed));
     }
 
     void noDatabaseIsAFailure() {
         Entries d(1);
+        d.store.lists.entries[0].Time = 61;
+        d.store.lists.entries[0].modified = true;
         d.store.db.close_current_database();
         QVERIFY(!set_entries_billed(d.store, keys({1000}), true));
+        QCOMPARE(set_entries_billed(d.store, keys({1000}), true,
+                                    [](std::size_t, std::size_t) { return true; }),
+                 MarkOutcome::Failed);
         QCOMPARE(d.memory_flags(), QStringLiteral("0"));
+        // The seconds still wait for a flush that can write them.
+        QVERIFY(d.store.lists.entries[0].modified);
     }
 };
 
